The push and pull tests compare the two phones' copies by name, size, time and, after a pull, mode. A file of the right length with wrong bytes therefore passes. When two adb programs are in use, the copies are inspected only after both have run, so whatever the first one left has already been overwritten.

Please make these tests check, after each adb program's copy, that the copied files hold the bytes that were sent and that both phones' trees agree in content too. No copy should pass on what an earlier one left. When the trees differ, the failure should show the differing entries.

I start from what pushAndPullFile and pushAndPullFolder prove today. Both hand an adb command to compareOnBoth and then compare treeOf for the two phones. treeOf describes a regular file as "file %1 bytes" with its st_size, followed by the modification time and, if asked, the mode. Nothing in that text depends on what the file contains, so the comparison is about metadata only.

That is a real gap for a test of file transfers. Take dated.sh, which is 200000 bytes of binaryData and is dated 1588334400. After the push, each side yields "dated.sh: file 200000 bytes, 1588334400". If the emulated phone wrote the right number of bytes but swapped two blocks, its line would still be exactly that, and the QCOMPARE would pass.

The second gap is one of order. compareOnBoth loops over m_programs and runs the command on both phones with each adb program, but the tree comparison stands in the callers, after the loop. With two programs, the second copy lands on top of the first before anybody looks. A fault that only the first program provokes is then visible only if it also changes the output, the error text or the exit status.

The same order hides the opposite fault too. If the second program reported success on both phones yet stored nothing, the files of the first program would still be lying there, and the trees would agree. So it is not enough to look after each program. Each copy also has to start without the result of the previous one.

For the content, I add a SHA-256 sum to the line that treeOf writes for a file. The line for dated.sh becomes "dated.sh: file 200000 bytes, sha256 SUM, 1588334400", where SUM is the hexadecimal digest, so swapped blocks give two different lines. I keep the size in the line because it tells at a glance whether a file is short or merely wrong. readFile returns an empty array for a file that cannot be opened, so contentSum opens the file itself and says "unreadable" instead of giving the sum of nothing.

Equal sums still prove only that the two phones agree with each other. If both sides held the same wrong bytes, or if both folders were empty, the texts would match. The tests know what they sent, so I pass the expected bytes by relative path and check each of those files on each phone against them. That ties the result to the source, and a file that is missing on both phones is now caught by name.

For the order, the check has to move inside the loop over the programs. I considered giving compareOnBoth a callback to run after each program, but its failure handling would be awkward, since QVERIFY2 only returns from the function that it stands in. Instead I split out the body of the loop as compareWith, which handles one program. compareOnBoth stays as a loop over it with the same signature, so its other callers need no change. The new compareCopies has its own loop, in which it clears the target, calls compareWith and inspects the result.

Because a failed QVERIFY2 in compareWith returns only to its caller, both loops ask QTest::currentTestFailed() after each call and stop there. For compareOnBoth this keeps the present behaviour, where the first mismatch leaves the loop. The two push and pull tests ask the same question after the push, since there is no point in setting modes and pulling from a tree that is already known to be wrong.

compareCopies needs one name for a folder that lies in a different place for each phone. The commands already have such names: "/sdcard/..." for the phone's storage and "LOCAL/..." for its folder on this computer. I let Phone translate both with onHost, so "/sdcard/Pushed" becomes internal("Pushed") and "LOCAL/file" becomes a folder under local. PhoneFixture::hostPath does a similar mapping, but it works by serial for phones that the fixture started, and the real adbd is started by this test itself, so it probably cannot serve here.

Clearing takes some care. Removing only the expected files would leave the pushed link in the tree pointing at a file that is gone, which is an odd state that neither phone meets today. Removing the whole target folder gives each program the state that the first one already has. For a pull I create the folder again, because "LOCAL/file/" with its trailing slash needs an existing folder. For a push I leave it absent, so that the daemon creates it as it does for the first program now.

The link and the empty folders need no expected bytes of their own. treeOf still describes a link by the last part of its target, and a folder has no content to sum. What a pull makes of the link and of "sub/up" is compared between the two phones, now including the sum wherever the result is a regular file. I do not state what adb should make of them, because the purpose is agreement with the real daemon. The modes also keep their present treatment: they are left out after a push and included after a pull that follows setModes.

The failure message deserves attention as well, because each file's line grows by a long digest. A QCOMPARE on two multi-line strings makes the reader search for the difference. treeDifference keeps only the lines that the other side does not have and puts "real:" or "emulated:" in front of each. If only sub/b.bin differs, the message holds the command and two lines, one from each side. The relative paths are unique within a tree, so two different texts always produce at least one such line.

In pushAndPullFolder, the expected bytes and the files on disk should come from one place. I put the three files into a QMap and write the source tree from it, with mode 0600 for sub/b.bin and 0644 for the other two, which are the modes they have now. The same map then goes to both the push and the pull. In pushAndPullFile the map has the single entry dated.sh. The dating of the files and the added entries on the phone stay where they are.

These tests should pin down that, for each adb program, a push stores the sent bytes on both phones and a pull brings the same bytes back, with equal trees each time. The new checks ask for nothing beyond what a correct copy gives, so I expect them to hold for the program as it stands. What I still want to confirm by running them as root is that the emulated phone notices its folder being removed between two pushes. I expect that it does, since the fixture's description says that files written into the folder directly are seen at the next lookup.

@@ -7,12 +7,14 @@
 #include "Patience.h"
 #include "PhoneFixture.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -95,8 +97,19 @@
     return data;
 }
 
-// A folder as a comparable text: each entry's relative path, kind, size or link target,
-// modification time and, with modes, mode.
+// The SHA-256 of a file's content, or "unreadable", so that a file that cannot be read is not
+// taken for an empty one.
+QString contentSum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// A folder as a comparable text: each entry's relative path, kind, size and content sum or link
+// target, modification time and, with modes, mode.
 QString treeOf(const QString &folder, bool modes = true)
 {
     // Hidden and System include dotfiles and broken links, and each entry is read with lstat so a
@@ -118,9 +131,10 @@
         else if (S_ISDIR(st.st_mode))
             what = QStringLiteral("folder");
         else
-            what = QStringLiteral("file %1 bytes").arg(st.st_size);
+            what = QStringLiteral("file %1 bytes, %2").arg(st.st_size).arg(contentSum(path));
         // Folders show "-" instead of a time, since their times change as entries are added. A
-        // file reads, for example, "sub/b.bin: file 70000 bytes, 1588334400, mode 0600".
+        // file reads, for example, "sub/b.bin: file 70000 bytes, sha256 SUM, 1588334400, mode
+        // 0600", where SUM is the digest in hexadecimal.
         lines << QStringLiteral("%1: %2, %3%4")
                      .arg(path.mid(folder.size() + 1), what,
                           S_ISDIR(st.st_mode) ? QStringLiteral("-") : QString::number(st.st_mtime),
@@ -128,6 +142,23 @@
     }
     // Sorting makes the text independent of the order in which the directory is iterated.
     lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of two treeOf texts that the other one lacks, each after the side it comes from.
+QString treeDifference(const QString &real, const QString &emulated)
+{
+    const QStringList realLines = real.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList emulatedLines = emulated.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : realLines) {
+        if (!emulatedLines.contains(line))
+            lines << QStringLiteral("real:     ") + line;
+    }
+    for (const QString &line : emulatedLines) {
+        if (!realLines.contains(line))
+            lines << QStringLiteral("emulated: ") + line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -178,6 +209,14 @@
         QString local; // this computer's folder for the phone's pulls
         // With no argument, gives the storage folder itself with a trailing slash.
         QString internal(const QString &path = {}) const { return root + QStringLiteral("/storage/emulated/0/") + path; }
+        // Where a path as the commands write it lies on this computer: "/sdcard/…" in the
+        // phone's storage, "LOCAL/…" in its local folder.
+        QString onHost(QString path) const
+        {
+            if (path.startsWith(QStringLiteral("/sdcard/")))
+                return internal(path.section(QLatin1Char('/'), 2));
+            return path.replace(QStringLiteral("LOCAL"), local);
+        }
     };
     bool startRealPhone(QString &error);
     AdbRun adb(const Phone &phone, const QStringList &arguments, const QByteArray &input = {},
@@ -187,6 +226,13 @@
     // Runs the command on both phones (LOCAL: each phone's own folder on this computer) and
     // compares output, errors and exit status.
     void compareOnBoth(const QStringList &arguments, const QByteArray &input = {});
+    // The same with one adb program only.
+    void compareWith(const QString &program, const QStringList &arguments, const QByteArray &input = {});
+    // compareOnBoth for a push or pull into folder ("/sdcard/…" or "LOCAL/…"), which is cleared
+    // before each adb program's copy. After each copy the files, by their path in the folder,
+    // must hold the given bytes, and the folder must be alike on both phones.
+    void compareCopies(const QStringList &arguments, const QString &folder, const QMap<QString, QByteArray> &files,
+                       bool modes);
     // The phone with the small storage is left out, so it is used only by fullStorage and
     // initTestCase.
     QList<Phone *> phones() { return {&m_real, &m_emulated}; }
@@ -350,20 +396,60 @@
 
 void ConformanceTest::compareOnBoth(const QStringList &arguments, const QByteArray &input)
 {
-    // For each adb program, "LOCAL" in the arguments becomes each phone's own local folder. The
-    // real phone runs first, then the emulated one, and the loop checks output, errors and status.
     for (const QString &program : std::as_const(m_programs)) {
-        const AdbRun real =
-            adb(m_real, QStringList(arguments).replaceInStrings(QStringLiteral("LOCAL"), m_real.local), input, program);
-        const AdbRun emulated =
-            adb(m_emulated, QStringList(arguments).replaceInStrings(QStringLiteral("LOCAL"), m_emulated.local), input, program);
+        compareWith(program, arguments, input);
+        // A failed check returns only from compareWith.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ConformanceTest::compareWith(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    // "LOCAL" in the arguments becomes each phone's own local folder. The real phone runs first,
+    // then the emulated one, and then output, errors and status are checked.
+    const AdbRun real =
+        adb(m_real, QStringList(arguments).replaceInStrings(QStringLiteral("LOCAL"), m_real.local), input, program);
+    const AdbRun emulated =
+        adb(m_emulated, QStringList(arguments).replaceInStrings(QStringLiteral("LOCAL"), m_emulated.local), input, program);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QVERIFY2(comparable(m_real, real.output) == comparable(m_emulated, emulated.output),
+             qPrintable(QStringLiteral("%1\nreal:     %2\nemulated: %3").arg(command, real.output, emulated.output)));
+    QVERIFY2(comparable(m_real, real.error) == comparable(m_emulated, emulated.error),
+             qPrintable(QStringLiteral("%1\nreal:     %2\nemulated: %3").arg(command, real.error, emulated.error)));
+    QVERIFY2(real.status == emulated.status,
+             qPrintable(QStringLiteral("%1: status %2 (real), %3 (emulated)").arg(command).arg(real.status).arg(emulated.status)));
+}
+
+void ConformanceTest::compareCopies(const QStringList &arguments, const QString &folder,
+                                    const QMap<QString, QByteArray> &files, bool modes)
+{
+    for (const QString &program : std::as_const(m_programs)) {
+        // What the program before left must not pass for this one's copy. A pull finds its folder
+        // there but empty; a push has the phone create it.
+        for (Phone *phone : phones()) {
+            const QString target = phone->onHost(folder);
+            QVERIFY2(QDir(target).removeRecursively(), qPrintable(target));
+            if (folder.startsWith(QStringLiteral("LOCAL")))
+                QVERIFY2(QDir().mkpath(target), qPrintable(target));
+        }
+        compareWith(program, arguments);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        QVERIFY2(comparable(m_real, real.output) == comparable(m_emulated, emulated.output),
-                 qPrintable(QStringLiteral("%1\nreal:     %2\nemulated: %3").arg(command, real.output, emulated.output)));
-        QVERIFY2(comparable(m_real, real.error) == comparable(m_emulated, emulated.error),
-                 qPrintable(QStringLiteral("%1\nreal:     %2\nemulated: %3").arg(command, real.error, emulated.error)));
-        QVERIFY2(real.status == emulated.status,
-                 qPrintable(QStringLiteral("%1: status %2 (real), %3 (emulated)").arg(command).arg(real.status).arg(emulated.status)));
+        for (Phone *phone : phones()) {
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                const QString path = phone->onHost(folder) + QLatin1Char('/') + file.key();
+                QVERIFY2(QFileInfo::exists(path),
+                         qPrintable(QStringLiteral("%1\n%2: %3 is missing").arg(command, phone->name, file.key())));
+                QVERIFY2(readFile(path) == file.value(),
+                         qPrintable(QStringLiteral("%1\n%2: %3 holds other bytes").arg(command, phone->name, file.key())));
+            }
+        }
+        const QString real = treeOf(m_real.onHost(folder), modes);
+        const QString emulated = treeOf(m_emulated.onHost(folder), modes);
+        QVERIFY2(real == emulated, qPrintable(command + QLatin1Char('\n') + treeDifference(real, emulated)));
     }
 }
 
@@ -447,24 +533,24 @@
 void ConformanceTest::pushAndPullFile()
 {
     const QString source = m_dir.filePath(QStringLiteral("dated.sh"));
-    QVERIFY(writeFile(source, binaryData(200000), 0754));
+    const QMap<QString, QByteArray> files{{QStringLiteral("dated.sh"), binaryData(200000)}};
+    QVERIFY(writeFile(source, files.first(), 0754));
     setDated(source);
     // The pushed tree is compared without modes, since a push leaves different modes on the two
-    // phones. Size and the Dated time must still match.
-    compareOnBoth({QStringLiteral("push"), source, QStringLiteral("/sdcard/Pushed/dated.sh")});
-    QCOMPARE(treeOf(m_emulated.internal(QStringLiteral("Pushed")), false),
-             treeOf(m_real.internal(QStringLiteral("Pushed")), false));
-
-    for (Phone *phone : phones()) {
-        // Equal modes are set first so that pull -a, which keeps modes and times, can be compared
-        // with modes included. The trailing slash in LOCAL/file/ needs that folder to exist
-        // beforehand.
+    // phones. Size, content and the Dated time must still match.
+    compareCopies({QStringLiteral("push"), source, QStringLiteral("/sdcard/Pushed/dated.sh")},
+                  QStringLiteral("/sdcard/Pushed"), files, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal modes are set first so that pull -a, which keeps modes and times, can be compared
+    // with modes included.
+    for (Phone *phone : phones())
         setModes(phone->internal(QStringLiteral("Pushed")));
-        QVERIFY(QDir().mkpath(phone->local + QStringLiteral("/file")));
-    }
-    compareOnBoth({QStringLiteral("pull"), QStringLiteral("-a"), QStringLiteral("/sdcard/Pushed/dated.sh"),
-                   QStringLiteral("LOCAL/file/")});
-    QCOMPARE(treeOf(m_emulated.local + QStringLiteral("/file")), treeOf(m_real.local + QStringLiteral("/file")));
+    // The trailing slash in LOCAL/file/ needs that folder to exist; compareCopies makes it.
+    compareCopies({QStringLiteral("pull"), QStringLiteral("-a"), QStringLiteral("/sdcard/Pushed/dated.sh"),
+                   QStringLiteral("LOCAL/file/")},
+                  QStringLiteral("LOCAL/file"), files, true);
 }
 
 void ConformanceTest::pushAndPullFolder()
@@ -472,16 +558,21 @@
     // The tree includes a name with a space and an apostrophe, a file with mode 0600, an empty
     // folder, and a relative link, all dated except the empty folder.
     const QString tree = m_dir.filePath(QStringLiteral("tree"));
-    QVERIFY(writeFile(tree + QStringLiteral("/a.txt"), "a"));
-    QVERIFY(writeFile(tree + QStringLiteral("/sub/b.bin"), binaryData(70000), 0600));
-    QVERIFY(writeFile(tree + QStringLiteral("/sub/deeper/c it's.txt"), "c"));
+    const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"},
+                                          {QStringLiteral("sub/b.bin"), binaryData(70000)},
+                                          {QStringLiteral("sub/deeper/c it's.txt"), "c"}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const int mode = file.key() == QLatin1String("sub/b.bin") ? 0600 : 0644;
+        QVERIFY(writeFile(tree + QLatin1Char('/') + file.key(), file.value(), mode));
+    }
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/empty")));
     QVERIFY(QFile::link(QStringLiteral("a.txt"), tree + QStringLiteral("/link")));
     for (const QString &path : {QStringLiteral("/a.txt"), QStringLiteral("/sub/b.bin"), QStringLiteral("/sub/deeper/c it's.txt"),
                                 QStringLiteral("/link")})
         setDated(tree + path);
-    compareOnBoth({QStringLiteral("push"), tree, QStringLiteral("/sdcard/")});
-    QCOMPARE(treeOf(m_emulated.internal(QStringLiteral("tree")), false), treeOf(m_real.internal(QStringLiteral("tree")), false));
+    compareCopies({QStringLiteral("push"), tree, QStringLiteral("/sdcard/")}, QStringLiteral("/sdcard/tree"), files, false);
+    if (QTest::currentTestFailed())
+        return;
 
     for (Phone *phone : phones()) {
         setModes(phone->internal(QStringLiteral("tree")));
@@ -490,8 +581,8 @@
         QVERIFY(QDir().mkpath(phone->internal(QStringLiteral("tree/empty on phone"))));
         QVERIFY(QFile::link(QStringLiteral("../a.txt"), phone->internal(QStringLiteral("tree/sub/up"))));
     }
-    compareOnBoth({QStringLiteral("pull"), QStringLiteral("-a"), QStringLiteral("/sdcard/tree"), QStringLiteral("LOCAL/")});
-    QCOMPARE(treeOf(m_emulated.local + QStringLiteral("/tree")), treeOf(m_real.local + QStringLiteral("/tree")));
+    compareCopies({QStringLiteral("pull"), QStringLiteral("-a"), QStringLiteral("/sdcard/tree"), QStringLiteral("LOCAL/")},
+                  QStringLiteral("LOCAL/tree"), files, true);
 }
 
 void ConformanceTest::transferErrors_data()
